When a VAT journal run offers its error list, each line of the error file is printed in a single column 80 characters wide, and whatever goes beyond that is silently lost. Sales and purchase journal errors put their amounts after the document's details, so a long line can lose the figures the user needs in order to find the mistake. Print long errors in full, continued on further rows within the same 80 characters and broken between words where possible. Continuation rows should be easy to tell from a new error. Lines that already fit must print as they do today.

offerErrorList reads the error file, splits it at line ends and pushes each line whole into `lines`. The cut happens later, in the column function, which takes `substr(0, 80)` of the current line and pads it to 80. The comment there admits the result: a line of 95 characters loses its last 15. Nothing on the printed list tells the reader that a row is incomplete.

This matters because of what the errors contain. The sales journal builds its texts with errorAmount near the end, as in the part " # baze+TVA: ", and the purchase journal does the same after " # suma baze/rinduri: ". The end of the line is therefore where the compared figures stand, and it is the first thing to go when the part in front is long. A user who reads such a row knows that a document is wrong but not by how much.

The print job already has a natural place for more rows. Its skip function advances `at` by one, and whileFn compares `at` with `lines->size()`, so every element of `lines` becomes one printed row. If I break a long text while filling the vector, the position, the end test and the column function keep working without knowing about continuations. I put the breaking into a helper, wrapErrorLine, and call it where the line is pushed, after the trailing carriage return is removed.

The obvious alternative is the word-wrap that output::newColumn offers through its separators argument. It would need less code, but wrapped pieces would probably start at the column's left edge, exactly where a new error starts. In a list with one error per line that is confusing. I want continuations to open with four blanks, so the text has to be broken before it reaches the column. The price is that the pieces are separate records to the printer, so a page break can probably fall between them. I accept that for a plain list of errors.

The rule for breaking is simple. While the remaining text is longer than the room on the row, I look for the last blank at or before the first character that does not fit, and end the row there. That character itself may be the blank, in which case the words before it fill the row exactly. If there is no blank after the start of the row's first word, the break falls inside the word, because otherwise the text would not fit or the row would hold nothing but leading blanks. Blanks at the break are dropped, and the next row starts at the next word. The room is 80 on the first row and 76 on the others, since the indent counts towards the width.

Take a line of 95 characters whose last blank within reach is at offset 72. At present it prints one row with its first 80 characters. With the new code the first row holds 72 characters, and the second holds four blanks and the 22 characters from offset 73 on. A line of 200 characters without any blank prints only its first 80 today. It becomes three rows carrying 80, 76 and 44 characters of the text.

Several cases must not change. A line of exactly 80 characters fails the loop's test and stays one row, and an empty line still gives one empty row. A short text padded with blanks beyond 80 must not produce an extra blank row, so the helper returns as soon as only blanks remain after a break. Since no piece exceeds 80 characters, the column function no longer needs its `substr` and only pads. The width now serves both the heading and the breaking, so I give it a name to keep the two from drifting apart.

A test can call offerErrorList with an `ask` that returns true and a `print` that walks the job through its own whileFn, column value and skip. It should pin down the two examples above, the exact 80-character line, an empty line, and a padded line that stays one row. Joining the pieces of the unbroken 200-character text, without their indents, should give back the whole text. The error file itself is only read here, so its content stays as the journals write it.

@@ -21,6 +21,11 @@
 
 namespace qv::entity {
 namespace {
+
+// The width of an error list's only column, and the blanks that open the further rows of an error
+// too long for one row, so that they do not look like errors of their own.
+constexpr std::size_t kErrorWidth = 80;
+constexpr std::size_t kErrorIndent = 4;
 
 // Gathers what a VAT journal needs around its own rows: the months of its period, the rates valid
 // at its end, its settings and the printing of its error file. Months travel as "yyyy.mm" text,
@@ -44,6 +49,30 @@
   return false;
 }
 
+// Breaks an error text into rows of at most kErrorWidth characters, the indent of the further rows
+// included. A text that fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> wrapErrorLine(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  std::size_t from = 0;
+  while (text.size() - from > kErrorWidth - indent.size()) {
+    const std::size_t room = kErrorWidth - indent.size();
+    const std::size_t word = text.find_first_not_of(' ', from);
+    // The search starts at the first character that does not fit: when that is a blank, the words
+    // before it fill the row exactly.
+    std::size_t cut = text.rfind(' ', from + room);
+    // Without a blank after the row's first word, the break falls inside the word.
+    if (cut == std::string::npos || cut < word) cut = from + room;
+    rows.push_back(indent + text.substr(from, cut - from));
+    from = text.find_first_not_of(' ', cut);
+    // Only trailing blanks are left; they are not worth a row.
+    if (from == std::string::npos) return rows;
+    indent.assign(kErrorIndent, ' ');
+  }
+  rows.push_back(indent + text.substr(from));
+  return rows;
+}
+
 }  // namespace
 
 JournalPeriod journalPeriod(Date month, bool quarter) {
@@ -177,7 +206,8 @@
     if (end == std::string::npos) end = all.size();
     std::string l = all.substr(from, end - from);
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines->push_back(l);
+    // Each row of a long error is a line of its own to the print job.
+    for (const std::string& row : wrapErrorLine(l)) lines->push_back(row);
     from = end + 1;
   }
   // One position shared by the three functions below, so the step made by skip is seen by the
@@ -190,10 +220,10 @@
   spec.leftOdd = spec.leftEven = 10;
   for (const std::string& t : list.titles)
     spec.titles.push_back([t] { return std::optional<std::string>(t); });
-  // The heading of 80 blanks sets the column's width without showing a caption. Longer lines are
-  // cut: one of 95 characters loses its last 15.
-  spec.columns.push_back(output::newColumn(std::string(80, ' '), [lines, at] {
-    return Value::chr(padRight((*lines)[*at].substr(0, 80), 80));
+  // The heading of blanks sets the column's width without showing a caption. wrapErrorLine leaves
+  // no line longer than that, so padding is enough here.
+  spec.columns.push_back(output::newColumn(std::string(kErrorWidth, ' '), [lines, at] {
+    return Value::chr(padRight((*lines)[*at], kErrorWidth));
   }));
   spec.skip = [at](output::PrintJob&) { ++*at; };
   // Keeps the column function from indexing past the last line; with no lines it is false from the
